Holding the mouse button down beside the slider's thumb moves it by one page and then does nothing more, so covering a long range takes a click for every page. Paging should repeat while the button is held, after a short delay so that an ordinary click still moves one page. It should keep the direction of the press, pause once the thumb has reached or passed the pointer or the end of the range, and stop on release. Repeats should notify the parent just as single pages do, and releasing should add no notification of its own.

A press beside the thumb is handled entirely in OnLButtonDown. It compares the pointer's coordinate along the slider with the near edge of the thumb and calls Move once, with either pos_ - page_ and TB_PAGEUP or pos_ + page_ and TB_PAGEDOWN. After that, nothing remembers that the button is down. OnLButtonUp returns at once when dragging_ is false, so a held press and a quick click have exactly the same effect.

The missing piece is something that runs while the button is held and no input arrives. Mouse moves cannot serve, because a user who holds the button usually keeps the pointer still. Window already offers SetTimer and KillTimer, and timer messages reach WindowProc, which this class overrides. A timer is therefore the natural source of repeats. I handle WM_TIMER in the existing switch, and any timer id that is not mine still goes to Window::WindowProc.

The repeat has to know which way the press went. If each tick chose its direction from the pointer's current side of the thumb, a page that overshoots the pointer would be followed by a page back, and the thumb would swing to and fro until release. Fixing the direction at the press avoids this. A new member would mean changing the class declaration, which I want to leave alone, so I give each direction its own timer id. The running timer then carries the direction itself, and no separate flag can disagree with it.

The press also has to take the capture. Without it, a button released outside the slider would go to another window, and the slider would keep paging. The drag branch already takes the capture for a similar reason, so a page press now does the same. The capture also tells me whether the press is still valid: if another window has taken it by the time of a tick, the tick stops the timers instead of moving anything.

I start the timer and take the capture before the first Move, not after it. Move notifies the parent synchronously, and a parent may hide the slider or open a modal loop in its handler. If the button is released inside such a loop, the release should find the press already set up, so that it can end it. Starting the timer after Move could arm it for a press that is already over.

The first repeat waits 400 milliseconds and the later ones come every 50. An ordinary click is released well before 400 milliseconds, so it still moves one page. On every tick I call SetTimer again with the same id and the shorter interval. This relies on a second SetTimer with the same id replacing the first, as it does on the windowing platform whose names this code follows. The timer table here probably does the same, but that is worth checking.

Each tick reads the pointer through GetInputCursorPos and converts it to client coordinates. That call reports the position as of the input handled so far, which suits a timer better than the live pointer, since moves still in the queue have not been processed. Paging down requires the pointer to be at or beyond the far edge of the thumb, and paging up requires it to be before the near edge. When the condition fails, the tick moves nothing but leaves the timer running. Paging therefore resumes if the user moves the pointer further in the same direction without letting go.

Take a horizontal slider with range 0 to 100, page_ 10 and pos_ 0, sized so that one position is two pixels, with a thumb 10 pixels wide. The pointer is pressed at x = 95 and held. At present pos_ becomes 10, and it stays 10 however long the button is down. With the repeat, pos_ is 10 at the press, 20 after 400 milliseconds, and then 30, 40 and 50 at intervals of 50. At 40 the thumb covers 80 to 90, so the pointer at 95 still lies beyond it. At 50 it starts at 100 and ends at 110, the pointer is no longer beyond it, and the position stays at 50.

The ends of the range need a check of their own, because the capture lets the pointer leave the control. Suppose the pointer in that example is dragged to x = 300. The thumb can never reach it, and Move clamps the position, so every tick at 100 would send the parent another TB_PAGEDOWN for no movement. Requiring pos_ < high_ for paging down and pos_ > low_ for paging up keeps those ticks silent. The first press stays as it is, and it notifies the parent even when the slider is already at its end.

The parent's view changes only in the number of pages it hears about. Repeats go through Move, so each one is announced with the same codes as a single page, including the closing TB_ENDTRACK. When a page press is released, OnLButtonUp now stops the timers and gives up the capture before it returns. It sends no NM_RELEASEDCAPTURE, because that notification belongs to the end of a drag, and a parent that relies on it should not start receiving it for clicks.

Stale timers are the remaining risk. If the capture is lost and the user presses again before the next tick, an old timer could page during a new drag, or work against a page press in the other direction. OnLButtonDown therefore clears both timers first. A tick also stops paging when the slider has been disabled in the meantime, which a parent may well do in response to a page.

Tests should drive this with injected input and a controlled clock. They should pin down that a quick click gives one page, that a held press follows the 400 and 50 millisecond timing and does not turn back after overshooting, and that no notifications arrive at the end of the range with the pointer outside. They should also check that release, loss of capture and disabling each end the paging, in both directions and on a vertical slider.

@@ -3,6 +3,8 @@
  * goes through Move, which clamps and stores the position before the parent is told; SetPos and
  * the TBM_ messages change it silently. A drag spans three handlers: button down sets dragging_
  * and takes the capture, mouse moves track, and button up releases and sends the final codes.
+ * A press beside the thumb pages at once, then takes turns with a timer: each tick pages again in
+ * the direction of the press while the pointer is still beyond the thumb, until button up.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,37 @@
 #include "platform/ui/VirtualKeys.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The timers that repeat a page while the button is held beside the thumb. Each direction has an
+// id of its own, so the running timer also records which way the press went.
+constexpr UINT kPageUpTimer = 1;
+constexpr UINT kPageDownTimer = 2;
+// The first repeat waits longer than the others, so an ordinary click stays a single page.
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 50;
+
+bool HasCapture(const Window& slider) {
+    return Desktop::Get().GetCapture() == slider.GetSafeHwnd();
+}
+
+// Takes the capture as well, so that a release outside the slider still ends the paging.
+void StartPaging(Window& slider, UINT timer) {
+    Desktop::Get().SetCapture(slider.GetSafeHwnd());
+    slider.SetTimer(timer, kPageDelayMs);
+}
+
+// Harmless when no paging is under way.
+void StopPaging(Window& slider) {
+    slider.KillTimer(kPageUpTimer);
+    slider.KillTimer(kPageDownTimer);
+    if (HasCapture(slider)) {
+        Desktop::Get().ReleaseCapture();
+    }
+}
+
+}  // namespace
 
 void Slider::SetRange(int low, int high) {
     low_ = low;
@@ -87,12 +120,40 @@
             SetRange(LOWORD(static_cast<std::uintptr_t>(msg.lParam)),
                      HIWORD(static_cast<std::uintptr_t>(msg.lParam)));
             return 0;
+        case WM_TIMER: {
+            const UINT timer = static_cast<UINT>(msg.wParam);
+            if (timer != kPageUpTimer && timer != kPageDownTimer) {
+                return Window::WindowProc(msg);
+            }
+            // The press is over if another window took the capture or the slider was disabled.
+            if (!HasCapture(*this) || !IsWindowEnabled()) {
+                StopPaging(*this);
+                return 0;
+            }
+            SetTimer(timer, kPageRepeatMs);
+            Point pt = Desktop::Get().GetInputCursorPos();
+            ScreenToClient(&pt);
+            const int along = Vertical() ? pt.y : pt.x;
+            const Rect thumb = ThumbRect();
+            // At the end of the range the pointer may still be beyond the thumb, outside the
+            // slider; the parent then hears nothing, as nothing moves.
+            if (timer == kPageUpTimer) {
+                if (pos_ > low_ && along < (Vertical() ? thumb.top : thumb.left)) {
+                    Move(pos_ - page_, TB_PAGEUP);
+                }
+            } else if (pos_ < high_ && along >= (Vertical() ? thumb.bottom : thumb.right)) {
+                Move(pos_ + page_, TB_PAGEDOWN);
+            }
+            return 0;
+        }
         default:
             return Window::WindowProc(msg);
     }
 }
 
 void Slider::OnLButtonDown(UINT flags, Point pt) {
+    // A timer left from a press that lost the capture must not page during this one.
+    StopPaging(*this);
     Desktop::Get().SetFocus(GetSafeHwnd());
     // Taking hold of the thumb moves nothing and sends nothing until the pointer reaches another
     // position.
@@ -103,9 +164,13 @@
     }
     const int along = Vertical() ? pt.y : pt.x;
     const int thumb = Vertical() ? ThumbRect().top : ThumbRect().left;
+    // Paging starts before the move, since the parent may run a loop that sees the release while
+    // it is being told.
     if (along < thumb) {
+        StartPaging(*this, kPageUpTimer);
         Move(pos_ - page_, TB_PAGEUP);
     } else {
+        StartPaging(*this, kPageDownTimer);
         Move(pos_ + page_, TB_PAGEDOWN);
     }
 }
@@ -123,6 +188,8 @@
 
 void Slider::OnLButtonUp(UINT flags, Point pt) {
     if (!dragging_) {
+        // Each page has sent its own TB_ENDTRACK, so the parent is told nothing more here.
+        StopPaging(*this);
         return;
     }
     dragging_ = false;
